The record tests pin only part of what the two file formats promise. Between the centre coefficient and the last one, nothing checks the kernel bytes directly. The curve test repeats position values, so two exchanged positions can go unnoticed. Refusal is tried with one changed tag byte and with one length just below each full record, plus an empty kernel. Users exchange these files, so a misplaced field would corrupt their settings. Please pin the offset of every coefficient, position and check box, refusal of every shorter length and of each changed curve tag byte, and reading of an overlong curve file.

The kernel layout test checks the bytes from offset 8 up to 164, which its comment gives as slots 1 to 39, and requires them to be zero. It then goes straight on to decoding. The matching stretch after the centre slot, slots 41 to 79 at offsets 168 to 323, has no such loop. An encoder that leaves a stray nonzero byte there passes the zero check, because that loop stops before the centre.

The round trip does not close this gap. When `encodeKernel` and `decodeKernel` share the same mistake, such as two exchanged slots, the decoded record still equals the one that went in, and encoding it again gives the same bytes. A round trip shows that the two functions agree with each other. It does not show that they agree with the documented layout, and the layout is what matters for files that users exchange.

Zero bytes have a limit of their own. If slots 56 and 57 are both zero, exchanging them changes nothing in the output, so even a complete zero check cannot tell which slot went where. To pin the order, each slot needs a value of its own, and the encoded bytes have to be compared with that value at the expected offset. I therefore want the second zero loop and also a separate test with distinct coefficients.

The curve positions have the same weakness in another form. The existing record uses 255, 0, 510, -5, 9999, 255, 100, 200, 255, so positions 0, 5 and 8 are equal. If the encoder and the decoder both exchange positions 5 and 8, the bytes are identical to the correct ones and the comparison with `r` still succeeds. The fix is again distinct values, read back from the bytes by offset and not only through `decodeCurves`.

For the comparison I prefer a small helper, `storedInt32`, which assembles four bytes at an offset into a signed 32-bit value, low byte first. Building the expected bytes as a vector for each slot would work, but it would need shifts at every comparison and would give less useful failure messages. The helper uses an unsigned accumulator, so the shift by 24 is well defined, and converts to `std::int32_t` at the end. It does not depend on the byte order of the machine running the test, and it is independent of the decoders being tested.

In the kernel test I set slot n to 0x01020300 plus n. The highest slot is 80, so the low byte stays below 256 and identifies the slot, while the upper three bytes are 3, 2 and 1 and would reveal a wrong byte order. Slot 41, for example, becomes 0x01020329 and has to appear at offset 168 as 0x29, 0x03, 0x02, 0x01. In the present layout test the bytes at that offset are never compared with an expected value on their own.

The divisor belongs in the same test because it follows the last slot directly. It keeps the sample value 600 and is read at offset 328, so coefficients that overrun into it would be noticed. I also decode the numbered record and compare all the coefficients. With the encoder's offsets pinned first, a successful comparison then ties the decoder to the same offsets, which the round trip alone cannot do.

For the curves I use negative numbers, -0x01020300 minus the index, so that the sign is exercised in every position. Position 5 becomes -0x01020305, stored at offset 23 as 0xFB, 0xFC, 0xFD, 0xFE. Position 8 gets -0x01020308 at offset 35. With these values, exchanging the two changes the bytes, and the comparison at index 5 fails. With the present values both are 255 and the exchange leaves no trace.

Check boxes can only hold 0 or 1 in a normal record, so they cannot all be distinct at once. Instead I switch on one box at a time and compare all nine bytes from offset 39 on each turn. If box 2 were stored in the place of box 3, byte 41 would be 0 where 1 is expected. Each of these records is also decoded and compared whole, which shows that the reader puts the box back in its own place. I do not encode other values, because what the encoder does with them is not settled by the format's description.

Short input is tried at 331 bytes for a kernel and 47 bytes for a curve record, with the empty span as a further kernel case. That catches a limit that is off by one, but not a reader that accepts some smaller length by mistake, such as one that only makes sure the tag is there. Looping over the lengths is cheap for records this small. The kernel loop starts at 1 because the empty span keeps its own check, and the curve loop starts at 0 because no empty case stands beside it. The old lengths 331 and 47 remain covered as the last turn of each loop.

The foreign tag case has a similar hole. It changes only byte 0, so a decoder that compares just the 'C' would pass today while accepting "CXV". Trying 'X' in each of the three bytes gives "XRV", "CXV" and "CRX", and all of them have to be refused, because the header asks for bytes beginning with "CRV". There is no kernel counterpart to add, since kernel files are read whatever their tag is.

Overlong curve input also deserves a case. The header asks for at least 48 bytes, so a longer file is acceptable, and a reader demanding exactly 48 would be wrong. I extend the valid record to 60 bytes with 0x55 and expect the same record `r` back. Comparing the whole record, and not just checking that something decodes, also makes sure that the trailing bytes do not reach any field.

Since the new code uses `std::size_t`, the fixed-width integers and `std::span` by name, I include their standard headers directly instead of relying on another header to bring them in. The loops stream the slot, length or index into the failure message, so a broken offset names itself. All expectations follow from the documented layout, so they should hold for the encoders and decoders as they stand, and neither format changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace kernels;
@@ -27,6 +30,15 @@
     k.Coefficients[80] = -2;
     k.Divisor = 600;
     return k;
+}
+
+// The four bytes from the offset on, low byte first, as a signed 32-bit value.
+std::int32_t storedInt32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -55,6 +67,9 @@
     // Slots 1 to 39 must encode as zero bytes, from offset 8 up to the centre slot.
     for (std::size_t i = 8; i < 164; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+    // So must slots 41 to 79, from offset 168 up to the last slot.
+    for (std::size_t i = 168; i < 324; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
 
     const auto back = decodeKernel(bytes);
     ASSERT_TRUE(back);
@@ -64,6 +79,24 @@
     EXPECT_EQ(back->Divisor, 600);
     // Re-encoding the decoded record gives the same bytes, so decoding drops nothing.
     EXPECT_EQ(encodeKernel(*back), bytes);
+}
+
+TEST(KernelFile, EverySlotAtItsOffset)
+{
+    auto k = sampleKernel();
+    // No two slots share a value, so slots that change places show up.
+    for (std::size_t slot = 0; slot < k.Coefficients.size(); ++slot)
+        k.Coefficients[slot] = 0x01020300 + static_cast<std::int32_t>(slot);
+    const auto bytes = encodeKernel(k);
+    // The slots follow the three tag bytes and the size byte.
+    for (std::size_t slot = 0; slot < k.Coefficients.size(); ++slot)
+        ASSERT_EQ(storedInt32(bytes, 4 + slot * 4), k.Coefficients[slot]) << slot;
+    EXPECT_EQ(storedInt32(bytes, 328), 600);
+
+    const auto back = decodeKernel(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Coefficients, k.Coefficients);
+    EXPECT_EQ(back->Divisor, 600);
 }
 
 TEST(KernelFile, ExtremeValuesAndShortInput)
@@ -85,7 +118,8 @@
     EXPECT_EQ(back->Divisor, 70000);
 
     // A short record is no record; a longer file gives its first record.
-    EXPECT_FALSE(decodeKernel(std::span(bytes.data(), 331)));
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeKernel(std::span(bytes.data(), size))) << size;
     // An empty span is shorter than any record, so nothing decodes.
     EXPECT_FALSE(decodeKernel({}));
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
@@ -93,6 +127,29 @@
     longer.resize(400, 0x55);
     ASSERT_TRUE(decodeKernel(longer));
     EXPECT_EQ(decodeKernel(longer)->Divisor, 70000);
+}
+
+TEST(CurveFile, EveryPositionAndBoxAtItsOffset)
+{
+    CurveRecord r;
+    // No two positions share a value, so positions that change places show up.
+    for (std::size_t i = 0; i < r.Positions.size(); ++i)
+        r.Positions[i] = -0x01020300 - static_cast<std::int32_t>(i);
+    const auto unchecked = encodeCurves(r);
+    for (std::size_t i = 0; i < r.Positions.size(); ++i)
+        ASSERT_EQ(storedInt32(unchecked, 3 + i * 4), r.Positions[i]) << i;
+
+    // One box is checked at a time, so a box stored in another's place shows up.
+    for (std::size_t box = 0; box < r.Active.size(); ++box) {
+        auto one = r;
+        one.Active[box] = 1;
+        const auto bytes = encodeCurves(one);
+        for (std::size_t i = 0; i < one.Active.size(); ++i)
+            ASSERT_EQ(bytes[39 + i], one.Active[i]) << box << ' ' << i;
+        const auto back = decodeCurves(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, one) << box;
+    }
 }
 
 TEST(CurveFile, LayoutRoundTripAndRefusals)
@@ -120,12 +177,21 @@
     // Positions such as -5 and 9999 come back unchanged, so neither side clamps them.
     EXPECT_EQ(*back, r);
 
-    auto foreign = bytes;
-    foreign[0] = 'X';
-    // A changed first tag byte refuses the record.
-    EXPECT_FALSE(decodeCurves(foreign));
-    // One byte short refuses the record.
-    EXPECT_FALSE(decodeCurves(std::span(bytes.data(), 47)));
+    // A change in any one of the three tag bytes refuses the record.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto foreign = bytes;
+        foreign[i] = 'X';
+        EXPECT_FALSE(decodeCurves(foreign)) << i;
+    }
+    // Every length below 48 refuses the record, the empty span included.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeCurves(std::span(bytes.data(), size))) << size;
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    // Bytes after the first 48 are ignored.
+    longer.resize(60, 0x55);
+    const auto first = decodeCurves(longer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, r);
     // A box byte other than 0 or 1 reads as checked.
     auto odd = bytes;
     odd[41] = 7;
